When one worker of `analytics-sim` gives up on a batch, the command does not end promptly. Other workers that are retrying a batch finish their pauses and send again, although the run can only fail. The reason printed can also be the wrong one, because a later failure replaces the first.

After the first failure, the other workers should stop retrying and abandon requests under way, so that the command exits soon. The error should give the first failure's reason. Batches still being sent at that moment may then not arrive. Successful runs, the retry schedule and the exit code stay as they are.

The workers share a flag, `failed`, and a string, `firstProblem`. The workers test the flag in two places: before each install in the `for` loop, and in `flush` before a batch is sent. Once a worker is inside `SendWithRetries`, nothing tests it any more. That function knows only the config, the body and its own `problem` string, so it keeps to its schedule whatever happens to the other workers.

That schedule is long. There are up to eight tries, with pauses that double from 200 ms to 12.8 s and add up to 25.4 s, plus the time of the requests themselves. The command joins its workers before it prints anything. If worker 1 gets a rejection just after worker 0 has failed its first try, the outcome is settled, yet the user may wait for the rest of worker 0's 25.4 s of pauses and for its further requests before seeing the error.

The second fault is in how the reason is stored. `flush` sets `failed`, takes `problemMutex` and assigns `firstProblem` unconditionally. The mutex prevents a data race, but it does not make the first writer win. A worker that entered `SendWithRetries` before the flag was set can come back with its own failure later and overwrite the string. Despite its name, `firstProblem` holds the last problem.

Here is an example with two workers. Worker 1's batch is rejected, and its reason is, say, "HTTP 400". Worker 0 is in its retries against answers of 503 and gives up after its eighth try with "HTTP 503". At present the message ends in "(HTTP 503)", and it appears only after worker 0 is through. With the new code, worker 1 stores "HTTP 400", worker 0 leaves its pause at once, and the message ends in "(HTTP 400)". That is also the more useful reason, since it belongs to the batch that ended the run.

To end a pause early I need a condition variable in place of `sleep_for`. Polling the flag in short sleeps would also work, but it means choosing an interval and waking for no reason. The condition variable has to go with the mutex under which the flag changes. Otherwise a worker could test the flag, miss the notification and then wait out its whole pause. So the flag, the mutex, the condition variable and the reason belong together, and I put them in a small struct, `Failure`, which `SendWithRetries` takes by reference. Passing them as separate parameters would make the signature long and hide that they depend on one another.

A pause is only half of the delay, because a worker may also be in the middle of a request. `AnalyticsUploader::Deliver` already takes an optional pointer to an atomic flag as `cancel`, and `HttpRequest` documents that the exchange is abandoned soon after that flag turns true. Passing `&failure.failed` is therefore enough. It is also why the flag stays a `std::atomic<bool>` although it is now written under the mutex: `Deliver` and the loop conditions read it without the lock.

Cancelling makes the order of the reasons matter even more. An abandoned request probably comes back as `Failed` with a transport phrase about the abort, and on an eighth try that phrase would be returned as `problem`. With the present assignment it could replace the real cause. So `flush` now tests `failed` again under the mutex, and only the worker that finds it unset stores its reason, sets the flag and notifies the others. A request can be cancelled only after the flag is set, so the reason of a cancelled request can never be the one that is kept.

If the wait ends because of another worker's failure, `SendWithRetries` returns false and leaves `problem` empty. This is safe because the flag is already set and `flush` ignores the result. Each worker takes the lock only after `Deliver` has returned and releases it at the end of the iteration, so no request runs under the mutex. `wait_for` releases the mutex while it waits, so several workers can pause at the same time.

A run without a failure behaves as before: `wait_for` times out after the same pause, the pause doubles, and the eighth failed try still gives up. One difference after a failure is that a batch which another worker would still have delivered may now be abandoned, or may reach the server without its answer being read. The command returns 1 in that case anyway, so its data is already incomplete. The uploader's rows are also keyed by install id and sequence id, so sending them again in a later run does no harm.

A test needs a local HTTP stub and at least two threads. The stub should reject one batch permanently while it answers 503 to the others. The test should then check that the command returns 1, that the message on `err` carries the rejection's reason, and that the command returns well before the 25.4 s of pauses could have passed. A second case should answer 503 once and then accept, to pin down that an ordinary retry still leads to 0. I would keep the time limit generous, because the HTTP client promises only that it abandons an exchange soon, not at once.

@@ -1,14 +1,15 @@
 /*
  * Sends the events of many simulated installations to a ClickHouse collector from several threads
  * and reports the rate. Each worker simulates its share of installs, gathers their rows in a batch
- * of its own and sends it when full. The state that workers write in common is the event count,
- * the failure flag and the message behind the mutex; once the flag is set, workers stop before
- * their next install.
+ * of its own and sends it when full. The state that workers write in common is the event count
+ * and the first failure; once there is one, workers stop before their next install, end a pause
+ * between tries and abandon a request under way.
  */
 #include "cli/analytics_sim_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -24,14 +25,26 @@
 
 using Platform::AnalyticsUploader;
 
-// Sends one batch, again after a pause while the server cannot take it; false after a rejection or
-// when the server stays away.
+// The first failure of a run, shared by its workers.
+struct Failure {
+    // Set once, under the mutex, after firstProblem; read without the mutex as well, also by
+    // requests under way, which it cancels.
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    // Notified when `failed` is set, to end the pauses of the other workers.
+    std::condition_variable raised;
+    std::string firstProblem;
+};
+
+// Sends one batch, again after a pause while the server cannot take it; false after a rejection,
+// when the server stays away, or soon after another worker has failed (`problem` then means nothing).
 bool SendWithRetries(const Platform::AnalyticsServiceConfig& config, const std::string& body,
-                     std::string& problem) {
+                     Failure& failure, std::string& problem) {
     constexpr int MAX_TRIES = 8;
     std::chrono::milliseconds pause(200);
     for (int tries = 1;; ++tries) {
-        const AnalyticsUploader::Delivery delivery = AnalyticsUploader::Deliver(config, body);
+        const AnalyticsUploader::Delivery delivery =
+            AnalyticsUploader::Deliver(config, body, &failure.failed);
         if (delivery.outcome == AnalyticsUploader::Delivery::Outcome::Delivered) {
             return true;
         }
@@ -41,7 +54,10 @@
             problem = delivery.reason;
             return false;
         }
-        std::this_thread::sleep_for(pause);
+        std::unique_lock lock(failure.mutex);
+        if (failure.raised.wait_for(lock, pause, [&] { return failure.failed.load(); })) {
+            return false;
+        }
         pause *= 2;
     }
 }
@@ -67,9 +83,7 @@
     playerSettings.days = settings.days;
 
     std::atomic<std::size_t> events{0};
-    std::atomic<bool> failed{false};
-    std::mutex problemMutex;
-    std::string firstProblem;
+    Failure failure;
     const auto started = std::chrono::steady_clock::now();
     const auto work = [&](int worker) {
         // Each worker owns its generator, as sharing one would be a data race. The worker's number
@@ -79,17 +93,22 @@
         std::size_t rows = 0;
         const auto flush = [&] {
             std::string problem;
-            if (rows > 0 && !failed && !SendWithRetries(config, body, problem)) {
-                failed = true;
-                std::lock_guard lock(problemMutex);
-                firstProblem = problem;
+            if (rows > 0 && !failure.failed && !SendWithRetries(config, body, failure, problem)) {
+                std::lock_guard lock(failure.mutex);
+                // Later failures, cancelled requests among them, must not hide the first reason.
+                if (!failure.failed) {
+                    failure.firstProblem = problem;
+                    failure.failed = true;
+                    failure.raised.notify_all();
+                }
             }
             body.clear();
             rows = 0;
         };
         // With 4 threads, worker 1 takes installs 1, 5, 9 and so on, so none is simulated twice
         // and no shared counter is needed.
-        for (std::size_t index = static_cast<std::size_t>(worker); index < settings.installs && !failed;
+        for (std::size_t index = static_cast<std::size_t>(worker);
+             index < settings.installs && !failure.failed;
              index += static_cast<std::size_t>(settings.threads)) {
             const SimulatedPlayer::Install install = SimulatedPlayer::Simulate(playerSettings, random);
             body += Platform::AnalyticsBatch::ForEventTable(install.installId, install.events).body;
@@ -113,9 +132,9 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (failed) {
-        err << "pantrylab analytics-sim: " << config.collectorUrl << " did not take a batch (" << firstProblem
-            << ")\n";
+    if (failure.failed) {
+        err << "pantrylab analytics-sim: " << config.collectorUrl << " did not take a batch ("
+            << failure.firstProblem << ")\n";
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
